After Apply, the Filter dialog lets the user go on changing the fields and data while OK stays available. OK then hands over the filter that was applied, not what the boxes hold, and nothing in the dialog says so. The record count also stays without any sign of which rows produced it.

While a result can be accepted, show the applied rows next to the count, and make it plain when the filled rows, field choices included, differ from them. What OK accepts, the count and the rules that enable the buttons must stay as they are.

The dialog holds two things that can drift apart: the rows in the widgets and the result in m_session. In updateButtons, Apply is derived from rows(), while OK and Reset are derived from m_session.CanAccept(). That split is deliberate and the comment there explains it, because typing alone must not enable OK. The comment leaves out the opposite case: typing does not disable OK either, so an older result can still be accepted after the boxes have moved on.

Suppose the first row is Name with the data Sm, and Apply gives 12 records. m_count shows 12 and OK is enabled. The user then types one more letter, so that the box holds Smi. textChanged leads to updateButtons, CanAccept() still reports the result for Sm, and the dialog looks just as it did before. Pressing OK closes it with the statement for Sm, although the box in front of the user says Smi.

The field combos are a second part of the same gap. In the loop that builds the rows, only the textChanged signal of m_data[row] is connected to OnChangeData. Switching the first row from Name to City after Apply changes the filter as much as new data does, yet no connection there reacts to it. Any sign of a difference has to follow the fields as well, otherwise it would be wrong exactly when the user changes only a field.

One answer would be to disable OK as soon as the boxes differ from the applied rows. I decide against it, because it changes what the dialog accepts today: a user who tries one more idea and drops it would have to press Apply again to get the earlier result back. Running the filter on every keystroke is worse, since Apply runs under a wait cursor and may read many records. Telling the user what OK stands for removes the confusion and leaves the existing rules alone.

So I add one line of text below the count. While CanAccept() is true it reads, for the example, Applied Filter : Name "Sm". After the extra letter it reads Applied Filter : Name "Sm" (boxes changed since), and the count of 12 now visibly belongs to the rows named there. If the user deletes the letter again, the remark goes away, because the text is computed from a comparison and not from a flag that an edit sets.

The comparison needs the rows that were applied. The class declaration belongs to the header, which I leave alone, so I keep these rows as a dynamic property of the new label and look the label up by its object name. That is slightly less direct than a member, but the remembered rows then live on the widget that displays them. OnApply takes the rows once, passes that same list to m_session.Apply and stores it afterwards, so the remembered rows are the ones that ran.

The comparison uses a list with the field and the data of each row that has data. CompoundFilterCondition builds its condition only from rows with data, so another field beside an empty data box leaves the filter as it is and must not count as a difference. I compare this list and not the displayed text, because the displayed text can be shortened, and two long entries with the same beginning would then look equal. For the same reason the shortening happens only when the text is built.

When CanAccept() is false, the label is cleared and the property removed. That covers an Apply without an acceptable result, and also Reset, which according to the comment at the top of the file ends in updateButtons like every other change. This relies on CanAccept() describing the most recent Apply and not an earlier one that succeeded. That is probably so, since m_count is set from the same call, but it should be checked in CompoundFilterSession.

The text needs some care because it contains what the user typed. I set the label to Qt::PlainText, so that data such as a pair of angle brackets with a b inside is shown as typed and not taken as markup. The percent sign is an ordinary wildcard here, so data can easily contain something like %1. I therefore fill in field and data with the arg overload that takes both strings in one call, which does not replace markers inside the values it has just inserted.

Length is the other practical matter. A long value without spaces cannot be wrapped and would push the dialog wider. Each field name and each piece of data is therefore limited to 24 characters: one of 24 is shown whole, and one of 25 becomes its first 23 characters and an ellipsis. With word wrap on, even three filled rows take a few lines at most. The full text is still in the boxes unless the user has changed it.

For the fields I connect currentTextChanged of each combo to OnChangeData, next to the existing connection. It covers a pick from the list and a name typed into an editable combo. A consequence is that a field change now also recomputes the buttons. They come from the same two conditions as before, so their rules do not change, and Apply can only get closer to what its comment promises, namely to depend on what the boxes hold now. The connection is made at the end of each pass of the loop, so it comes after the first selection made while the row is set up.

A test should apply Name with Sm on a link where it matches, and check that the line names that row without the remark. It should then change the data, check that the remark appears while OK stays enabled and Statement() is unchanged, and restore the data to see the remark go. A field change in the filled row must bring the remark, and a field change in an empty row must not. After Reset the line should be empty, and an entry of 25 characters should pin the shortening.

@@ -1,8 +1,8 @@
 /*
  * Lets the user try a filter of several field and text pairs before accepting it. The widgets only
  * collect rows; Apply hands them to m_session, which runs them and supplies the count and the
- * statement. Every change ends in updateButtons, which derives the button states from the rows and
- * the session.
+ * statement. Every change ends in updateButtons, which derives the button states and the line that
+ * names the applied rows from the boxes and the session.
  */
 #include "filter_dialog.h"
 
@@ -16,6 +16,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the count, and its property with the rows of the last Apply.
+const char kAppliedLabel[] = "appliedFilter";
+const char kAppliedRows[] = "appliedRows";
+// The longest field name or data the line shows in full.
+constexpr int kShownChars = 24;
+
+// The field and the data of each row with data, one after the other. A row without data puts no
+// condition on the records, so another field there is no change of the filter.
+QStringList filledRows(const QList<CompoundFilterRow>& rows)
+{
+    QStringList out;
+    for (const CompoundFilterRow& row : rows) {
+        if (!row.data.isEmpty())
+            out << row.field << row.data;
+    }
+    return out;
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kShownChars)
+        return text;
+    return text.left(kShownChars - 1) + QChar(0x2026);
+}
+
+// Says which rows the count and the statement stand for, and whether the boxes still hold them.
+void updateAppliedLabel(QLabel* label, const QStringList& current, bool accepted)
+{
+    if (!accepted) {
+        label->setProperty(kAppliedRows, QVariant());
+        label->clear();
+        return;
+    }
+    const QStringList applied = label->property(kAppliedRows).toStringList();
+    QStringList parts;
+    // Both values go into one arg call: data may itself contain "%1".
+    for (int i = 0; i + 1 < applied.size(); i += 2)
+        parts << QStringLiteral("%1 \"%2\"").arg(shortened(applied[i]), shortened(applied[i + 1]));
+    const QString text = parts.join(QStringLiteral(", "));
+    label->setText(applied == current
+                       ? CFilterDialog::tr("Applied Filter : %1").arg(text)
+                       : CFilterDialog::tr("Applied Filter : %1 (boxes changed since)").arg(text));
+}
+
+} // namespace
 
 CFilterDialog::CFilterDialog(const CDatabaseLink& link, QWidget* parent)
     : QDialog(parent), m_session(link)
@@ -37,12 +85,18 @@
         grid->addWidget(new QLabel(tr("Data :"), this), row, 2);
         grid->addWidget(m_data[row], row, 3);
         connect(m_data[row], &QLineEdit::textChanged, this, &CFilterDialog::OnChangeData);
+        connect(m_fields[row], &QComboBox::currentTextChanged, this, &CFilterDialog::OnChangeData);
     }
     auto* countRow = new QHBoxLayout;
     m_count = new QLabel(QStringLiteral("0"), this);
     countRow->addWidget(new QLabel(tr("Records Generated :"), this));
     countRow->addWidget(m_count);
     countRow->addStretch();
+    auto* applied = new QLabel(this);
+    applied->setObjectName(QString::fromLatin1(kAppliedLabel));
+    // The line repeats what the user typed, which must not be read as markup.
+    applied->setTextFormat(Qt::PlainText);
+    applied->setWordWrap(true);
 
     m_apply = new QPushButton(tr("Apply"), this);
     m_ok = new QPushButton(tr("OK"), this);
@@ -61,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(countRow);
+    layout->addWidget(applied);
     layout->addLayout(buttons);
     // The buttons start disabled because the boxes are empty and nothing has been applied yet.
     m_apply->setEnabled(false);
@@ -79,10 +134,15 @@
 void CFilterDialog::updateButtons()
 {
     // Apply depends on what the boxes hold now, while OK and Reset depend on what the session has
-    // already run. Typing alone therefore does not enable OK.
-    m_apply->setEnabled(CompoundFilterSession::CanApply(rows()));
-    m_ok->setEnabled(m_session.CanAccept());
-    m_reset->setEnabled(m_session.CanAccept());
+    // already run. Typing alone therefore does not enable OK, nor does it disable OK after an
+    // Apply; the applied line tells the user which rows OK stands for.
+    const QList<CompoundFilterRow> current = rows();
+    const bool accepted = m_session.CanAccept();
+    m_apply->setEnabled(CompoundFilterSession::CanApply(current));
+    m_ok->setEnabled(accepted);
+    m_reset->setEnabled(accepted);
+    updateAppliedLabel(findChild<QLabel*>(QString::fromLatin1(kAppliedLabel)), filledRows(current),
+                       accepted);
 }
 
 void CFilterDialog::OnChangeData()
@@ -94,7 +154,11 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_count->setText(QStringLiteral("0"));
-    const int count = m_session.Apply(rows());
+    const QList<CompoundFilterRow> tried = rows();
+    const int count = m_session.Apply(tried);
+    // updateButtons drops these rows again when the session has nothing to accept.
+    findChild<QLabel*>(QString::fromLatin1(kAppliedLabel))
+        ->setProperty(kAppliedRows, filledRows(tried));
     QApplication::restoreOverrideCursor();
     m_count->setText(QString::number(count));
     // Comes after Apply because the session's result decides whether OK and Reset are available.
